Several tests of failed exports script the same pairs of messages by hand: the parser's line and reason, or an open first message followed by the export's general one. Comments beside them explain the pattern again each time, and one refers to "the other writers" for it. Two tests also repeat the check that a refused XML write returns false and leaves no file. Please state each of these patterns once, so that a failure test shows what is special about its case. The expected message texts, their order and the existing checks must stay as strict as they are now.

The failure tests share a small vocabulary that is not written down as such. An XML text the parser refuses produces two messages, one containing "ParseError Line" and one containing "ParseError Reason". A file that cannot be written produces a first message whose text the test leaves open, and then a general one such as "Fehler beim Schreiben in die HXP-Datei". Each test builds its pair from chained answerMessage() calls, so a reader has to decode the chain to learn which kind of failure is meant.

The comments show the cost of this. The rename case says that the first answer accepts its message whatever the text says. The line file test says almost the same about its own first message, and the workbook test only says that its two messages follow the same pattern as for the other writers, which sends the reader searching. One explanation next to one definition is enough.

I therefore add two scripting helpers to the RivoExportTest fixture. answerParseError() queues the line message and then the reason message. answerFailedWrite() queues an Ok without a text condition and then an Ok that requires the general text. Both belong in the fixture because they need its prompter, and the failure tests already run on that fixture.

The parse error texts need care, because the tests are not equally strict about them. The case that is not well-formed asks for "ParseError Line = 1" and "ParseError Reason = ". The document type case asks for "ParseError Line" and the complete reason. The test with no lines asks only for "ParseError Line" and "ParseError Reason". The helper therefore takes the two expected parts as arguments, and its defaults are the two shortest ones.

I could let the helper build the texts from a line number and a reason, with " = " fixed inside it. That would read more compactly, but it would quietly demand " = " in places where a test does not ask for it today. It is probably what the writer shows there too, yet a cleanup is the wrong moment to change what a test expects. Passing the parts as they stand keeps each condition identical.

A single general helper that takes a list of texts would also cover both patterns. It would save some typing, but a call with an empty first string would still need a comment to say why that string is empty. Two names that state the cause of the failure do more for the reader. A test that expects a single message, like the encoding cases with their c.message, gains nothing from a wrapper and keeps calling answerMessage() directly.

The other repetition is in the outcome. The encoding cases and the test with no lines both call writeXmlFile() on a fresh path, expect false, and then build the same path again to expect that no file exists. expectNoXmlFile() takes the file name, builds the path once and makes both checks on it, so the path that is written and the path that is examined cannot drift apart. The check that the encoding cases keep one line stays in their loop, because it depends on what that test put into lines.

Take the two items "<a>" and "<b></a>" as an example. At present the chain queues three Ok answers, whose conditions are "ParseError Line = 1", "ParseError Reason = " and "Fehler beim Schreiben der Datei". With the helper, answerParseError() queues the first two with the same texts, and a direct answerMessage() call queues the third. The prompter receives the same three entries in the same order, and the comment about line 1 can stay focused on the joined items.

The workbook test with the target missing/t.xls works the same way. Today it queues an Ok with no text condition and then an Ok that requires "Fehler beim Schreiben in die Exceldatei". answerFailedWrite() with that text queues exactly this pair, since its first call leaves textContains at its default. The test still ends by checking that lines holds one item.

Order matters because the test prompter consumes its answers in sequence and fails a test when a prompt does not match the next answer or when answers are left over. Each helper therefore queues its pair in one chain, and each call stands before the write it belongs to, where the chains stand now. In the rename and line file cases, the script is still set up before RenameFails takes effect.

Moving expectations into a helper has one drawback: a failed check in expectNoXmlFile() reports the helper's line instead of the test's. The encoding loop already names its case with SCOPED_TRACE, and the test with no lines calls the helper just once, so the failing case remains identifiable. The checks are EXPECT macros, as they are now, so a failure in one does not skip the next. In the encoding loop, the line count is now checked after the file's absence instead of before it, which makes no difference, since looking for a file does not touch lines.

No new test is needed, as these are the tests themselves. What they have to keep pinning down is the exact reason for the refused document type declaration, the line number 1 for the joined items, the general message of each export, and the absence of a file after a refused XML write. The comments that only describe the message pattern move to the helpers, while those that explain a particular input stay with it.

@@ -83,6 +83,31 @@
     TestPrompter prompter;
     RivoExport writer{lines, prompter};
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Scripts the two messages that refuse a text the XML parser cannot accept: the line of the
+    // fault, then its reason. Each argument is a part that the message must contain; the defaults
+    // leave open which line and which reason are named.
+    void answerParseError(const QString& line = QStringLiteral("ParseError Line"),
+                          const QString& reason = QStringLiteral("ParseError Reason"))
+    {
+        prompter.answerMessage(Prompter::Ok, line).answerMessage(Prompter::Ok, reason);
+    }
+
+    // Scripts the two messages of a file that cannot be written: the cause, accepted whatever its
+    // text says, then the general message of the export that was called.
+    void answerFailedWrite(const QString& general)
+    {
+        prompter.answerMessage(Prompter::Ok).answerMessage(Prompter::Ok, general);
+    }
+
+    // Makes an XML write that must fail where no file stands: it returns false and leaves no file
+    // behind. The test scripts the messages before the call, since they depend on the cause.
+    void expectNoXmlFile(const QString& name)
+    {
+        const QString target = path(name);
+        EXPECT_FALSE(writer.writeXmlFile(target));
+        EXPECT_FALSE(QFile::exists(target));
+    }
 };
 
 }  // namespace
@@ -153,9 +178,8 @@
         SCOPED_TRACE(c.name);
         prompter.answerMessage(Prompter::Ok, QString::fromUtf8(c.message));
         lines = QStringList{QString::fromUtf8(c.text)};
-        EXPECT_FALSE(writer.writeXmlFile(path(QStringLiteral("enc.xml"))));
+        expectNoXmlFile(QStringLiteral("enc.xml"));
         EXPECT_EQ(lines.size(), 1);
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("enc.xml"))));
     }
 }
 
@@ -193,31 +217,28 @@
     writeFile(target, "<old/>");
     {
         SCOPED_TRACE("not well-formed");
-        // The parser's two messages come first, then the general one that exportToPath() adds. The
-        // line is 1 although the fault lies in the second item, because the items are joined
-        // without breaks.
-        prompter.answerMessage(Prompter::Ok, QStringLiteral("ParseError Line = 1"))
-            .answerMessage(Prompter::Ok, QStringLiteral("ParseError Reason = "))
-            .answerMessage(Prompter::Ok, QStringLiteral("Fehler beim Schreiben der Datei"));
+        // The line is 1 although the fault lies in the second item, because the items are joined
+        // without breaks. After the parser's messages exportToPath() adds its general one.
+        answerParseError(QStringLiteral("ParseError Line = 1"), QStringLiteral("ParseError Reason = "));
+        prompter.answerMessage(Prompter::Ok, QStringLiteral("Fehler beim Schreiben der Datei"));
         lines = QStringList{QStringLiteral("<a>"), QStringLiteral("<b></a>")};
         writer.exportToPath(target);
         EXPECT_EQ(lines.size(), 2);
     }
     {
         SCOPED_TRACE("a document type declaration is refused");
-        // Called directly, writeXmlFile() shows the two parser messages without the general one.
-        // The declaration itself ends the write, so the content behind the entity does not matter.
-        prompter.answerMessage(Prompter::Ok, QStringLiteral("ParseError Line"))
-            .answerMessage(Prompter::Ok, QStringLiteral("ParseError Reason = A document type declaration is not allowed."));
+        // Called directly, writeXmlFile() adds no general message. The declaration itself ends the
+        // write, so the content behind the entity does not matter.
+        answerParseError(QStringLiteral("ParseError Line"),
+                         QStringLiteral("ParseError Reason = A document type declaration is not allowed."));
         lines = QStringList{QStringLiteral("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>")};
         EXPECT_FALSE(writer.writeXmlFile(target));
         EXPECT_EQ(lines.size(), 1);
     }
     {
         SCOPED_TRACE("the file cannot be put in place");
-        // This text is well-formed, so the failure comes from the rename. The first answer accepts
-        // its message whatever the text says.
-        prompter.answerMessage(Prompter::Ok).answerMessage(Prompter::Ok, QStringLiteral("Fehler beim Schreiben der Datei"));
+        // This text is well-formed, so the failure comes from the rename.
+        answerFailedWrite(QStringLiteral("Fehler beim Schreiben der Datei"));
         RenameFails fails;
         lines = QStringList{QStringLiteral("<new/>")};
         writer.exportToPath(target);
@@ -267,9 +288,7 @@
     writeFile(target, "old");
     lines = QStringList{QStringLiteral("K0001 \u00c4"), QStringLiteral("1^2^")};
     {
-        // Two messages: first the one for the failed rename, with its text left open, then the one
-        // for the line file.
-        prompter.answerMessage(Prompter::Ok).answerMessage(Prompter::Ok, QStringLiteral("Fehler beim Schreiben in die HXP-Datei"));
+        answerFailedWrite(QStringLiteral("Fehler beim Schreiben in die HXP-Datei"));
         RenameFails fails;
         writer.exportPicked(target);
     }
@@ -291,9 +310,8 @@
     // that export fails and leaves no file.
     EXPECT_TRUE(writer.writeLineFile(path(QStringLiteral("e.dfq"))));
     EXPECT_EQ(readAll(path(QStringLiteral("e.dfq"))), QByteArray());
-    prompter.answerMessage(Prompter::Ok, QStringLiteral("ParseError Line")).answerMessage(Prompter::Ok, QStringLiteral("ParseError Reason"));
-    EXPECT_FALSE(writer.writeXmlFile(path(QStringLiteral("e.xml"))));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("e.xml"))));
+    answerParseError();
+    expectNoXmlFile(QStringLiteral("e.xml"));
 }
 
 TEST_F(RivoExportTest, NoTargetPickedSaysSo)
@@ -334,10 +352,9 @@
 
 TEST_F(RivoExportTest, FailedWorkbookWriteKeepsTheLines)
 {
-    prompter.answerMessage(Prompter::Ok).answerMessage(Prompter::Ok, QStringLiteral("Fehler beim Schreiben in die Exceldatei"));
+    answerFailedWrite(QStringLiteral("Fehler beim Schreiben in die Exceldatei"));
     lines = QStringList{QStringLiteral("1^")};
-    // The folder "missing" does not exist, so the workbook cannot be created. The two messages
-    // follow the same pattern as for the other writers.
+    // The folder "missing" does not exist, so the workbook cannot be created.
     writer.exportPicked(path(QStringLiteral("missing/t.xls")));
     EXPECT_EQ(lines.size(), 1);
 }
